The tests reject a stereo pair in one case only: a right waveform far shorter than 512 samples. Nothing covers a wrong band count on either side, a short left waveform or a near miss in length, and nothing checks that the needles then show the mono signal. Please cover these cases, so that mismatched stereo data cannot start driving the picture unnoticed.

The contract of `stereoPairValid` has two conditions: both sides must match the mono band count, and both must carry 512 waveform samples. The present check cuts `right.waveform` to its first 100 samples and expects a rejection. That exercises one side of one condition, with a length far from the limit. An implementation that ignored the band counts, forgot the left waveform or accepted 511 samples would still pass it.

The check also stops at the boolean. The needles in `uStereo` are what a viewer sees, and the comment beside the check says that mono is used, but the block is not rebuilt after the waveform is shortened. I want each rejected pair to go through `buildFrameBlock` as well, so that the predicate and its effect on the needles are pinned together.

The cases differ only in four sizes, so I let `Fixture` wire in a pair from those sizes, with 96 bands and 512 samples per side as defaults. The spans are prefixes of the fixture's own `bands` and `wave` vectors, so no further storage is needed and the data outlives the input that points to it. The pair stays opt-in: a plain `Fixture` still leaves `input.left` and `input.right` null, so the tests that rely on the mono path keep their input. The alternative is to build two frames by hand for every case, as the neighbouring test does, but that would bury the one size that matters in each case under setup. A table of sizes with one loop shows it directly.

The side frames keep zero bass, mids and highs, while the mono frame has bass 0.6 and highs 0.2. That makes the source of the needles easy to tell apart. With 96 and 96 bands and 512 samples per side, the pair is valid and the right needle is 0. With 95 bands on the left, the pair must be rejected, and the needles must read 1.1 × 0.6 = 0.66 and 1.3 × 0.2 = 0.26. Today neither a 95-band side nor the needle values after a rejection are checked; with the new cases, a right needle of 0 for that input fails. I check the valid pair first, because otherwise a function that always returned false would satisfy the whole table.

The table has a case where both sides have 95 bands. They agree with each other but not with mono, so it catches a comparison of left against right only. The waveform cases use 511 samples, one below the required length, once per side. I leave out a pair with only one pointer set, because `FrameInput` asks for both or neither, and a test should not define behaviour for input that breaks that rule. A trace message with the four sizes identifies the failing case. The program itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,19 @@
         input.analysis = &mono;
         input.settings = &settings;
         input.dt = 0.1f;
+    }
+
+    // Optional stereo pair, cut to the given sizes; the defaults match the mono frame. Bass, mids
+    // and highs of both sides stay 0, so needles fed by the pair differ from the mono ones.
+    AnalysisFrame left, right;
+    void setStereoPair(size_t leftBands = 96, size_t rightBands = 96, size_t leftSamples = 512,
+                       size_t rightSamples = 512) {
+        left.bands = std::span<const float>(bands).first(leftBands);
+        right.bands = std::span<const float>(bands).first(rightBands);
+        left.waveform = std::span<const float>(wave).first(leftSamples);
+        right.waveform = std::span<const float>(wave).first(rightSamples);
+        input.left = &left;
+        input.right = &right;
     }
 };
 
@@ -177,6 +190,27 @@
     EXPECT_FALSE(stereoPairValid(f.input));
 }
 
+// Each side needs the mono band count and 512 samples. One value too few on either side rejects the
+// whole pair, also when both sides agree with each other, and the needles use mono bass and highs.
+TEST(FrameBlock, StereoPairWithWrongSizesFallsBackToMono) {
+    Fixture f;
+    f.setStereoPair();
+    EXPECT_TRUE(stereoPairValid(f.input));
+    EXPECT_NEAR(buildFrameBlock({}, f.input, 28, 1, 1, {}).uStereo.y, 0.0f, 1e-6f);
+
+    // Left bands, right bands, left samples, right samples.
+    const std::vector<std::array<size_t, 4>> wrongSizes = {
+        {95, 96, 512, 512}, {96, 95, 512, 512}, {95, 95, 512, 512}, {96, 96, 511, 512}, {96, 96, 512, 511}};
+    for (const auto& s : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3]);
+        f.setStereoPair(s[0], s[1], s[2], s[3]);
+        EXPECT_FALSE(stereoPairValid(f.input));
+        const FrameBlock b = buildFrameBlock({}, f.input, 28, 1, 1, {});
+        EXPECT_NEAR(b.uStereo.x, 1.1f * 0.6f, 1e-6f);
+        EXPECT_NEAR(b.uStereo.y, 1.3f * 0.2f, 1e-6f);
+    }
+}
+
 // On silence the gain climbs toward its limit of 12, moving 2.5 % of the remaining way per 1/60 s
 // frame: 1 + 11 × 0.025 = 1.275. One loud frame pulls it 30 % of the way toward 1: 12 − 11 × 0.3 =
 // 8.7. An empty waveform keeps the gain at 1 or above.
